The log writer's fuzz target ends with one good record for the main log and accepts any file that ends with its text. It would therefore not notice a record that lands in the wrong log's file, and no good record is required to arrive in a thread log. That record is also just five bytes of text, so recovery is never checked with a large one. After the fuzzed bytes, the main log and each thread log should have to receive a good record in their own file, of any size up to the largest allowed, with a thread name of maximum length among them.

The target puts fuzzed bytes into the FIFO, lets the writer drain them, then sends one well-formed record named "MAIN" whose text is LAST, the five bytes "last\n". Once the writer is destroyed, it walks FOLDER recursively and requires that std::any_of finds a regular file for which EndsWithLast is true. That predicate looks only at the content. It ignores the file name, so the check says that the text arrived somewhere, but not that it arrived in the right place.

This matters because choosing the file is half of the writer's job: each record names its log. Suppose the writer, confused by the preceding bytes, appends the final "MAIN" record to fuzz.thread.LOG.20261115. The file ends with "last\n", EndsWithLast returns true and the target passes. There is a second way to pass wrongly. If a fuzzed record for "thread" has the text "last\n" and the final record is lost altogether, the thread's file still satisfies the check.

The size of the final record is the other weakness. The header CVEKServiceLogWriter.h sets the largest record at BUFFER_SIZE, 32768 bytes, of which HEADER_SIZE takes 40, so a text may have 32728 bytes. The fuzzed texts come from ConsumeRandomLengthString and cannot be longer than the input itself, so only inputs of more than 32 KB could reach that limit. Even then nothing requires such a record to arrive, because the only required record has 45 bytes.

I therefore want a final record for each log, with a size taken from the input. ConsumeIntegralInRange yields a number from 0 to MAX_TEXT_SIZE for two bytes of input, so a short input can ask for the largest record. The number has to be taken at the start, because the loop runs until remaining_bytes is 0 and the provider would return only the minimum afterwards. One size for all logs is enough, as the logs differ by name and not by how their records are measured. Saved inputs will decode differently from now on, which is acceptable for a fuzz target.

The final text ends with the log's name and " last\n", and is padded in front with dots up to the requested size. With size 0 the main log gets "MAIN last\n", ten bytes. With size 32728 it gets 32718 dots and the same ten bytes, which makes a record of exactly 32768 bytes. Putting the name into the text means that a thread's record cannot stand in for the main log's. A fuzzed text could still happen to spell the same ending, but it would have to match the log's name and, for larger sizes, the padding as well.

For the file names I rely on what the headers document: the main file is named by name and extension, so it begins with "fuzz.LOG.", and a thread log is "NAME.name", so it begins with "fuzz.thread.". Comparing only this beginning leaves the date and the number of a replaced file open. The size limit from the input, a directory per day and the two kept pieces therefore need no special treatment. In the misrouting example above, no file beginning with "fuzz.LOG." ends with "MAIN last\n", so Require aborts.

I also add a third log whose name has 31 characters. Together with its NUL that fills NAME_SIZE, the longest name that AddWriter accepts, and a static_assert keeps the literal at that length. AddWriter is documented to return 1 for a new name that fits, so its result can be required too; at present it is ignored. The fuzzed records choose among the three names, so each log also sees damaged records before its good one.

The three final records cannot go into the FIFO together: at full size they come to 98304 bytes, more than the usual 65536 of a Linux pipe. The pipe is non-blocking, so the excess would be lost and the writer would be blamed for it. Each record is therefore followed by its own Run, which drains the FIFO. I also require write to have taken the whole record, so that a lack of room shows up as a fault of the setup. The result of write stays ignored for the fuzzed bytes, where losses do no harm.

The order at the end has to stay: the files are read after the writer's block has closed, so that its destructor has run. The chosen size must therefore be declared outside that block. The extra Run calls and larger files probably cost some speed per input. When the target is built, it is worth trying sizes 0 and 32728 on purpose, with a file limit of 0 and with a small one, to confirm that all three logs pass at both ends of the range.

@@ -1,5 +1,6 @@
 // The log's thread with records and any other bytes in its FIFO, in pieces, and files of any limit:
-// it stays within its buffer, and writes the record that comes behind all that.
+// it stays within its buffer, and writes the records that come behind all that, of any size up to
+// the largest, each to the file of the log that it names.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The text of the one well-formed record sent last; some file must end with it.
-const std::string LAST = "last\n";
+// A thread name as long as a record can hold.
+constexpr char LONGEST[] = "a_name_of_thirty_one_characters";
+static_assert(sizeof LONGEST == CVEKServiceLogWriter::NAME_SIZE);
+
+// The main log and the thread logs.
+const std::string LOGS[] = {"MAIN", "thread", LONGEST};
+
+// The text of the well-formed record that `log` gets last; its file must end with it. It has `size`
+// bytes, or more where its end alone takes more.
+std::string MakeLast(const std::string& log, size_t size) {
+    const std::string tail = log + " last\n";
+    return std::string(size - std::min(size, tail.size()), '.') + tail;
+}
 
 // The name is cut or padded with NUL bytes to NAME_SIZE, and the length follows as its raw bytes
 // in host order, so it need not match the text.
@@ -25,10 +37,19 @@
 }
 
 // The whole file is read; an entry that is not a regular file gives an empty text and false.
-bool EndsWithLast(const fs::directory_entry& entry) {
+bool EndsWith(const fs::directory_entry& entry, const std::string& last) {
     std::string text(entry.is_regular_file() ? entry.file_size() : 0, '\0');
     std::ifstream(entry.path()).read(text.data(), static_cast<long>(text.size()));
-    return text.size() >= LAST.size() && text.substr(text.size() - LAST.size()) == LAST;
+    return text.size() >= last.size() && text.substr(text.size() - last.size()) == last;
+}
+
+// True when a file of `log` itself ends with `last`; those of the other logs do not count.
+bool HoldsLast(const fs::path& folder, const std::string& log, const std::string& last) {
+    const std::string start = "fuzz." + (log == "MAIN" ? "LOG" : log) + ".";
+    const fs::recursive_directory_iterator files(folder);
+    return std::any_of(begin(files), end(files), [&](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind(start, 0) == 0 && EndsWith(entry, last);
+    });
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     // files.
     static const fs::path FOLDER = fs::temp_directory_path() / ("fuzz_log." + std::to_string(getpid()));
     FuzzedDataProvider input(data, size);
+    // Taken first, as the fuzzed records use up the input.
+    const auto lastSize = input.ConsumeIntegralInRange<size_t>(0, CVEKServiceLogWriter::MAX_TEXT_SIZE);
     fs::create_directories(FOLDER);
     int fds[2];
     // With a non-blocking pipe, `put` never blocks; bytes that find no room are lost, as the
@@ -53,11 +76,11 @@
         // Initialize must return 1 for any flags and any limit taken from the input.
         Require(writer.Initialize(FOLDER.c_str(), "fuzz", "LOG", isDaily, input.ConsumeIntegral<uint8_t>()) == 1);
         writer.SetPipe(fds[0]);
-        writer.AddWriter("thread");
+        for (const std::string& log : LOGS) { Require(log == "MAIN" || writer.AddWriter(log.c_str()) == 1); }
         writer.SetExit();
         const auto put = [&](const std::string& bytes) { return write(fds[1], bytes.data(), bytes.size()); };
         while (input.remaining_bytes() > 0) {
-            const char* name = input.ConsumeBool() ? "MAIN" : "thread";
+            const std::string name = input.PickValueInArray(LOGS);
             const std::string text = input.ConsumeRandomLengthString();
             // Either bare text, or a record whose length is off from the text's size by anything
             // from -128 to 127.
@@ -65,15 +88,19 @@
             if (input.ConsumeBool()) { writer.Run(); }
         }
         writer.Run();
-        // After all the fuzzed bytes, one record that is right; the writer must recover from
-        // whatever came before to write it.
-        put(MakeRecord("MAIN", LAST.size(), LAST));
-        writer.Run();
+        // After all the fuzzed bytes, one record for each log that is right; the writer must
+        // recover from whatever came before to write them. Each has the pipe to itself, which may
+        // not have room for all of them.
+        for (const std::string& log : LOGS) {
+            const std::string last = MakeLast(log, lastSize);
+            const std::string record = MakeRecord(log, last.size(), last);
+            Require(put(record) == static_cast<ssize_t>(record.size()));
+            writer.Run();
+        }
         close(fds[0]), close(fds[1]);
     }
     // The files are checked only after the writer's block has ended, so its destructor has run.
-    const fs::recursive_directory_iterator files(FOLDER);
-    Require(std::any_of(begin(files), end(files), EndsWithLast));
+    for (const std::string& log : LOGS) { Require(HoldsLast(FOLDER, log, MakeLast(log, lastSize))); }
     fs::remove_all(FOLDER);
     return 0;
 }
